Most `resample` tests that compare output bytes use planes in which all six pixels have one value, and those values rise from plane to plane and stay low. A run that swaps rows, shifts pixels or mixes neighbours would still pass, and so would one that mishandles falling or high byte values. Please make these tests sensitive to where a pixel lies within its plane. Cover all three interpolations, falling and high values, other plane sizes, TIFF output, a single plane, several thread counts and many files. The program's behaviour must not change, and existing checks must stay at least as strict.

The weakness is in the test data, not in the program. The fixture's `planes` helper writes each value six times, so the plane for 20 is six bytes of 20. An expectation built with `planes` therefore says which value a plane has, but nothing about which pixel came from where. Any permutation of the pixels within a plane gives the same bytes.

The single-plane test shows this clearly. It resamples `a3.tif` and expects `planes({20, 20, 20, 20, 20})`. Suppose the program wrote the second row of three pixels before the first. The output would still be thirty bytes of 20, and the check would pass. If the input plane is 20, 21, 22, 23, 24, 25 instead, the same fault gives 23, 24, 25, 20, 21, 22, and the comparison fails.

The second blind spot is the range and direction of the values. The nearest test and the single-file test both work on 10, 20 and 80. Those values only rise, and they stay below 128. Code that subtracted unsigned bytes carelessly, or read a pixel as a signed char, could pass both of them. The thread test does go up to 246, but it only compares runs with each other, so an error common to all runs goes unnoticed there.

I want a small helper, `ramps`, that takes the same list of values as `planes` but lets each plane rise by one per pixel. All six pixels then differ, so any displacement within a plane shows. It also keeps expectations readable: adding a constant to both ends of a line adds the same constant to every point on it, so the linear result for ramps is again a list of ramps. Changing `planes` itself is not an option, because it belongs to the shared fixture and many checks rely on its uniform planes.

Exact linear expectations need care with rounding. The series in the fixture has a gap of three, so its interior planes have weights of one third and two thirds, which binary floating point cannot represent. The expected 40 and 60 hold today, but I don't want to assume how a result just below 41 would be converted to a byte. For the new linear cases I therefore use steps of 1, 2 and 1 with nine output planes. Every output height is then a multiple of one half, and every weight is a half, a quarter or three quarters.

With input values 250, 110, 130 and 0, the nine planes should begin with 250, 180, 110, 115, 120, 125, 130, 65 and 0. The second value is halfway between 250 and 110. If 250 were read as a signed byte it would be -6, and the midpoint would be 52 instead of 180. The other two cases are a rising one, 10, 20, 60, 100, and its counterpart that falls from 100 to 10, so both directions of the slope have exact results. The highest ramp ends at 255, which still fits in a byte.

For nearest I can keep the existing series and its expected order of 10, 20, 20, 80, 80, because that interpolation only copies planes. Repeating the check with ramps in the three files proves that whole planes are copied with each pixel in its place. The uniform check stays in front of it.

The cubic curve is harder, since I don't want to write down values that depend on its exact formula. There is a property that holds for all three interpolations, though: an output pixel depends only on the pixels at the same position in the input planes. So I can run once on ramps, then six times on uniform planes that carry the values of one position each, and compare that position in both outputs. This needs no assumption about the formula, about rounding or about clipping. Its cost is twenty-one short runs, which is acceptable for planes of six pixels.

The same kind of comparison suits the test that treats one file like several. With ramps in the three files of the series and the same three planes in `only.tif`, both runs must give identical bytes. I compare the outputs directly, so the weights of one third don't matter. This has to happen before the steps file is removed, because the last check of that test depends on its absence.

The TIFF test reads its first and ninth planes back, so ramps can go straight into it. The second plane lies at height one half, between 10 and 20, and should be a ramp from 15. That adds one interior plane to a test that otherwise looks only at the ends. The compression check stays as it is.

All of these planes are 3 by 2, which leaves errors in row lengths untested. I add planes of 1 by 7, 7 by 1 and 67 by 33 pixels filled with the bytes of `createNoise`. With nearest interpolation and the fixture's steps, the output must be the first plane once and the other two twice each. The shapes include single-column and single-row planes as well as an odd width that no convenient alignment fits.

In the thread test, the value of a pixel should depend on its position as well as on its plane, so I add `pixel * 11` before taking the remainder by 251. The offsets from 0 to 55 stay distinct, and the loop over thread counts needs no change. The comment above the test states the old formula, so it has to change too. Six pixels are probably too few to reveal an error in how work on larger planes is divided, so a second test uses six planes of 300 by 200 pixels.

That larger test also has a known answer instead of just a comparison between runs. The planes lie two apart, and six output planes are asked for, so each output height is an input height and the result must equal the input for nearest and linear. I leave cubic out there, because byte-exact agreement on noise at the ends of a segment could depend on how the curve is evaluated. The thread counts are 1, 2, 5 and 8, and 8 is more than there are planes. A failed `EXPECT_EQ` on 360000 bytes would print an unreadable message, so I compare with `==` and report the interpolation and the thread count.

The soft-limit test joins one hundred files whose planes come out unchanged and in order, so it can take ramps as well. The values then run from 0 up to 104, still well inside a byte. All these expectations follow from behaviour that the present checks already describe, so I expect them to hold with the program unchanged. If one fails, I would look for a real defect first and not weaken the expectation.

@@ -7,11 +7,52 @@
 #include <VELMOAttributes/ZSteps.h>
 #include <VELMOSerialization/XmlFile.h>
 #include <csignal>
+#include <utility>
 
 namespace velmo::test {
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+/// Planes of six pixels that all differ: each plane begins with its value and rises by one a pixel, so a
+/// pixel that comes from another place of the plane shows.
+std::string ramps(std::vector<int> const& values) {
+    std::string pixels;
+    for (int const value : values) {
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            pixels += static_cast<char>(value + pixel);
+        }
+    }
+    return pixels;
+}
+
+/// The values of one pixel in planes of six, in the order of planes.
+std::string column(std::string const& pixels, std::size_t pixel) {
+    std::string values;
+    for (std::size_t at = pixel; at < pixels.size(); at += 6) {
+        values += pixels[at];
+    }
+    return values;
+}
+
+/// Planes of one byte a pixel and of any size, whose pixels follow no pattern.
+std::vector<TiffPage> noisePages(std::size_t nbPlanes, std::uint32_t sizeX, std::uint32_t sizeY) {
+    TiffPage page;
+    page.sizeX = sizeX;
+    page.sizeY = sizeY;
+    std::size_t const nbBytes = page.countBytes();
+    std::string const noise = createNoise(nbPlanes * nbBytes);
+    std::vector<TiffPage> pages;
+    for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
+        page.pixels = noise.substr(plane * nbBytes, nbBytes);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 // Heights 0, 1 and 4 become five planes at 0 to 4. At height 2 the line from 20 at 1 to 80 at 4
 // gives 20 + 60 / 3 = 40, and 60 at height 3; no option gives the same as linear.
@@ -23,6 +64,29 @@
 // Height 2 is 1 from the plane of 20 and 2 from that of 80, so it takes 20; height 3 is nearer 80.
 TEST_F(Resample, TheNearestPlaneIsTakenWhenAskedFor) {
     EXPECT_EQ(planes({10, 20, 20, 80, 80}), resampleToRaw({"--interpolation", "nearest"}));
+    // The same with pixels that differ: a plane is taken with each pixel in its place.
+    put("a2.tif", ramps({10}));
+    put("a3.tif", ramps({20}));
+    put("a10.tif", ramps({80}));
+    EXPECT_EQ(ramps({10, 20, 20, 80, 80}), resampleToRaw({"--interpolation", "nearest"}));
+}
+
+// Planes at the heights 0, 1, 3 and 4 become nine, one at every half. The values rise, fall, and cross
+// 127, above which a signed byte is negative. All weights are halves and quarters, so the values are exact.
+TEST_F(Resample, EachPixelLiesOnTheLineBetweenTheSamePixelsOfTwoPlanes) {
+    create("steps.txt", "1\n2\n1\n");
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> const cases = {
+        {{10, 20, 60, 100}, {10, 15, 20, 30, 40, 50, 60, 80, 100}},
+        {{100, 60, 20, 10}, {100, 80, 60, 50, 40, 30, 20, 15, 10}},
+        {{250, 110, 130, 0}, {250, 180, 110, 115, 120, 125, 130, 65, 0}},
+    };
+    for (auto const& [given, expected] : cases) {
+        put("ramps.tif", ramps(given));
+        Arguments arguments = resample({"--overwrite"}, "steps.txt", "ramps.tif");
+        arguments[6] = "9";
+        expectDone(runTool(arguments));
+        EXPECT_EQ(ramps(expected), read("out.raw")) << "from " << given.front();
+    }
 }
 
 // 30 bytes are five planes of six pixels. Bytes 0 to 11 and 24 to 29 lie at given heights and must
@@ -33,6 +97,30 @@
     EXPECT_EQ(planes({10, 20}), pixels.substr(0, 12));
     EXPECT_EQ(planes({80}), pixels.substr(24));
     EXPECT_NE(planes({40, 60}), pixels.substr(12, 12));
+}
+
+// An output pixel follows from the pixels at its own place alone. So planes that have the values of one
+// place everywhere must give at that place what the ramps give there, whatever the curve is.
+TEST_F(Resample, ThePixelsOfAPlaneDoNotActOnEachOther) {
+    std::string const source = ramps({10, 90, 30, 200});
+    put("ramps.tif", source);
+    create("steps.txt", "1\n3\n2\n");
+    for (char const* const interpolation : {"nearest", "linear", "cubic"}) {
+        Arguments const options = {"--interpolation", interpolation, "--overwrite"};
+        expectDone(runTool(resample(options, "steps.txt", "ramps.tif")));
+        std::string const together = read("out.raw");
+        ASSERT_EQ(30U, together.size());
+        for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+            std::string alone;
+            for (char const value : column(source, pixel)) {
+                alone += std::string(6, value);
+            }
+            put("alone.tif", alone);
+            expectDone(runTool(resample(options, "steps.txt", "alone.tif")));
+            EXPECT_EQ(column(read("out.raw"), pixel), column(together, pixel))
+                << interpolation << ' ' << pixel;
+        }
+    }
 }
 
 // "1.0" and "3e0" are read as 1 and 3, and empty lines, CR, tabs and spaces are skipped.
@@ -66,12 +154,16 @@
 // Nine planes span heights 0 to 4, so the first is the plane of 10 and the ninth that of 80; each
 // page carries the asked compression.
 TEST_F(Resample, ATiffOutputHasTheSizeAndTheCompressionAskedFor) {
+    put("a2.tif", ramps({10}));
+    put("a3.tif", ramps({20}));
+    put("a10.tif", ramps({80}));
     ToolResult const result = runTool({"resample", path("s"), "a<INDEX>.tif", path("steps.txt"),
                                        path("out.tif"), "--size-z", "9", "--compression", "deflate"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(9, describe("out.tif").at("sizeZ"));
-    EXPECT_EQ(planes({10}), readTiff(path("out.tif")).at(0).pixels);
-    EXPECT_EQ(planes({80}), readTiff(path("out.tif")).at(8).pixels);
+    EXPECT_EQ(ramps({10}), readTiff(path("out.tif")).at(0).pixels);
+    EXPECT_EQ(ramps({15}), readTiff(path("out.tif")).at(1).pixels); // halfway from 10 to 20
+    EXPECT_EQ(ramps({80}), readTiff(path("out.tif")).at(8).pixels);
     EXPECT_EQ(COMPRESSION_DEFLATE, readTiff(path("out.tif")).at(8).compression);
 }
 
@@ -81,6 +173,14 @@
     put("only.tif", planes({10, 20, 80}));
     expectDone(runTool(resample({}, "steps.txt", "only.tif")));
     EXPECT_EQ(planes({10, 20, 40, 60, 80}), read("out.raw"));
+    // With pixels that differ, both ways give the same bytes.
+    put("a2.tif", ramps({10}));
+    put("a3.tif", ramps({20}));
+    put("a10.tif", ramps({80}));
+    std::string const several = resampleToRaw();
+    put("only.tif", ramps({10, 20, 80}));
+    expectDone(runTool(resample({"--overwrite"}, "steps.txt", "only.tif")));
+    EXPECT_EQ(several, read("out.raw"));
     boost::filesystem::remove(_folder / "steps.txt");
     expectFailure(runTool(resample({"--overwrite"}, "steps.txt", "only.tif")), 1, path("steps.txt"),
                   "No such file or directory");
@@ -89,8 +189,26 @@
 // One plane needs zero steps, and every output plane copies it.
 TEST_F(Resample, ASinglePlaneHasNoSteps) {
     create("steps.txt", "");
+    put("a3.tif", ramps({20}));
     expectDone(runTool(resample({}, "steps.txt", "a3.tif")));
-    EXPECT_EQ(planes({20, 20, 20, 20, 20}), read("out.raw"));
+    EXPECT_EQ(ramps({20, 20, 20, 20, 20}), read("out.raw"));
+}
+
+// A single column, a single row and rows of an odd length. The nearest planes at the heights 0 to 4 are
+// the first, twice the second and twice the third.
+TEST_F(Resample, PlanesOfOtherSizesKeepTheirRows) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> const sizes = {{1, 7}, {7, 1}, {67, 33}};
+    for (auto const& [sizeX, sizeY] : sizes) {
+        std::vector<TiffPage> const pages = noisePages(3, sizeX, sizeY);
+        writeTiff(_folder / "s" / "noise.tif", pages);
+        expectDone(runTool(
+            resample({"--interpolation", "nearest", "--overwrite"}, "steps.txt", "noise.tif")));
+        std::string expected;
+        for (std::size_t const plane : {0U, 1U, 1U, 2U, 2U}) {
+            expected += pages.at(plane).pixels;
+        }
+        EXPECT_EQ(expected, read("out.raw")) << sizeX << " x " << sizeY;
+    }
 }
 
 // The output keeps the calibration of b1, its z spacing of 3.5 included, even though b2 has
@@ -177,14 +295,16 @@
     EXPECT_FALSE(exists("out.raw"));
 }
 
-// Values plane * 37 % 251 make neighbouring planes differ and steps cycle through 1, 2 and 3, so
-// each interpolation has uneven gaps to work on; the first run's bytes are the reference for the
-// other thread counts.
+// Values (plane * 37 + pixel * 11) % 251 make neighbouring planes and the pixels of each plane differ,
+// and steps cycle through 1, 2 and 3, so each interpolation has uneven gaps to work on; the first run's
+// bytes are the reference for the other thread counts.
 TEST_F(Resample, TheNumberOfThreadsDoesNotChangeThePlanes) {
     std::string pixels;
     std::string steps;
     for (int plane = 0; plane < 50; ++plane) {
-        pixels += std::string(6, static_cast<char>(plane * 37 % 251));
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            pixels += static_cast<char>((plane * 37 + pixel * 11) % 251);
+        }
         steps += plane == 0 ? "" : std::to_string(1 + plane % 3) + '\n';
     }
     put("many.tif", pixels);
@@ -199,6 +319,29 @@
             once = once.empty() ? read("out.raw") : once;
             EXPECT_EQ(99U * 6, once.size());
             EXPECT_EQ(once, read("out.raw")) << interpolation << ' ' << threads;
+        }
+    }
+}
+
+// Six planes that lie 2 apart become six, so each output plane is at the height of an input and repeats
+// it. The last number of threads is greater than that of planes.
+TEST_F(Resample, LargePlanesAtTheirOwnHeightsAreRepeatedByAnyNumberOfThreads) {
+    std::vector<TiffPage> const pages = noisePages(6, 300, 200);
+    writeTiff(_folder / "s" / "large.tif", pages);
+    create("steps.txt", "2\n2\n2\n2\n2\n");
+    std::string pixels;
+    for (TiffPage const& one : pages) {
+        pixels += one.pixels;
+    }
+    for (char const* const interpolation : {"nearest", "linear"}) {
+        for (char const* const threads : {"1", "2", "5", "8"}) {
+            Arguments arguments =
+                resample({"--interpolation", interpolation, "--threads", threads, "--overwrite"},
+                         "steps.txt", "large.tif");
+            arguments[6] = "6";
+            expectDone(runTool(arguments));
+            // Not EXPECT_EQ, which would print all 360000 bytes.
+            EXPECT_TRUE(pixels == read("out.raw")) << interpolation << ' ' << threads;
         }
     }
 }
@@ -277,7 +420,7 @@
     std::vector<int> values;
     std::string steps;
     for (int number = 0; number < 100; ++number) {
-        putPlane("m" + std::to_string(number) + ".tif", number);
+        put("m" + std::to_string(number) + ".tif", ramps({number}));
         values.push_back(number);
         // Heights 0, 2, ..., 198 resampled to 100 planes put each output plane on an input, so the
         // output is the inputs in order.
@@ -289,7 +432,7 @@
     SoftLimit const softLimit(RLIMIT_NOFILE, 64);
     expectDone(runTool(
         {"resample", path("s"), "m<INDEX>.tif", path("steps.txt"), path("out.raw"), "--size-z", "100"}));
-    EXPECT_EQ(planes(values), read("out.raw"));
+    EXPECT_EQ(ramps(values), read("out.raw"));
 }
 
 } // namespace velmo::test
